When a model file is cut short inside one of its top-level fields, the reason only says that a field with some number runs past the end. That does not tell whoever reads it whether a few bytes or most of the model are absent, although the file itself often states the field's length. The reason should also say, in readable units, the least amount missing whenever the field's size makes that known. Where no believable amount can be given, the present text should stay. Which files pass or fail must not change.

The walk steps over each top-level field by its wire type and keeps only a yes or no in `whole`. When that is false, the reason is built from the field number alone, as in "arquivo incompleto (o campo 7 passa do fim)". Yet at that moment the code usually knows more. A length-delimited field has just stated its length in `value`, and the two fixed types are always 8 or 4 bytes. `ByteReader` also declares `left()`, the bytes remaining, so the shortfall is one subtraction that nobody makes.

The amount is useful because a cut model is probably an interrupted download or copy, and a shortfall of three bytes reads very differently from one of hundreds of megabytes. `check_voice_model` in the voice library returns this status as it receives it, so a better reason reaches its callers without any change there. I therefore keep the signature and the `Status<std::string>` result, and put the amount into the text.

The subtraction has to happen before the skip is attempted, while the position still stands at the start of the value. I put it in a small helper, `skip_value`, that compares the size with `in.left()`, records the difference and returns false, or otherwise calls `in.skip` as now. The three cases with a known size go through it. Computing the amount after the failure, down where the reason is built, would need the wire type again to recover the size of a fixed field, and would depend on `skip` consuming nothing when it fails. The helper avoids both.

The wording must not promise too much. What follows the cut field, such as the operator sets after the graph, may be absent too, and the walk cannot know its size. So the text says "pelo menos", and `size_text` rounds down so that the phrase stays true. Amounts below 1000 are given in bytes, with singular forms for one byte; larger ones are in decimal KB or MB, with one digit after a comma, as Portuguese writes it.

Take a graph that states 1000000 bytes in a file with 250000 left after the length. Today the reason is "arquivo incompleto (o campo 7 passa do fim)". With the change `missing` is 750000 and the reason becomes "arquivo incompleto (o campo 7 passa do fim: faltam pelo menos 750,0 KB)". A fixed 32-bit value with 3 of its 4 bytes present gives ": falta pelo menos 1 byte" at the same point in the text.

Two situations have no honest amount. If the file ends inside a varint, whether that is the value itself or the length of a field, the total size is unknown and `missing` stays 0. The other is a damaged length: a varint can state something near 2^63, and reporting trillions of megabytes would be absurd. Protobuf keeps a message or string within 2 GiB, so when the stated length is above `kMaxFieldSize` I leave `missing` at 0. Both keep today's sentence, as does a skip that fails although enough bytes are left.

That limit affects the wording only. It would be tempting to refuse any field above it outright, but that would change which files pass, and this work is about explaining a failure that already happens. A field larger than the limit whose bytes are all present is still stepped over. The "campo inválido" answer for an unknown wire type also remains as it is.

Tests should pin the exact reason for a graph cut by a known number of bytes, the singular for one missing byte, and the rounding just below and at 1000 and 1000000. They should also cover a cut inside a length varint and an absurdly large stated length, both with the old text. The opening of the sentence stays identical up to "passa do fim", so a check that looks for that part still holds. Whether any existing test compares the whole sentence of a cut field still has to be checked.

@@ -2,8 +2,8 @@
  * Tells a whole ONNX model from a cut or foreign file by walking the protobuf fields at its top
  * level, without decoding what they hold. Each key gives a field number and a wire type, and the
  * wire type decides how many bytes to step over, so a cut inside a field shows as one that runs
- * past the end. The walk runs through remembered_check, which skips it while it holds an answer
- * for the same unchanged file.
+ * past the end, and the size of that field tells the least that is missing. The walk runs through
+ * remembered_check, which skips it while it holds an answer for the same unchanged file.
  */
 #include "tavro/model_files/onnx_file.hpp"
 
@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kVersionField = 1, kGraphField = 7, kOpsetField = 8;
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// Protobuf keeps every message and string within 2 GiB. A longer stated length is damage, so it
+// says nothing about how much of the file is missing.
+constexpr std::uint64_t kMaxFieldSize = 0x7fffffff;
 
 // A base-128 varint of at most ten bytes.
 bool read_varint(ByteReader& in, std::uint64_t& out) {
@@ -31,6 +34,33 @@
   return false;
 }
 
+// Steps over a value of n bytes. When the file ends before it does, missing gets the number of
+// bytes that lack, or stays as it was if n is too large to be believed.
+bool skip_value(ByteReader& in, std::uint64_t n, std::uint64_t& missing) {
+  if (n > in.left()) {
+    if (n <= kMaxFieldSize) missing = n - in.left();
+    return false;
+  }
+  return in.skip(n);
+}
+
+// A byte count for people to read, rounded down so that "pelo menos" before it stays true.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKb = 1000, kMb = 1000 * kKb;
+  if (bytes < kKb) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mb = bytes >= kMb;
+  const std::uint64_t tenths = bytes / ((mb ? kMb : kKb) / 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mb ? " MB" : " KB");
+}
+
+// The reason for a field that the file cuts; missing is 0 when the amount isn't known.
+std::string cut_field_text(std::uint64_t field, std::uint64_t missing) {
+  std::string text = "arquivo incompleto (o campo " + std::to_string(field) + " passa do fim";
+  // Whatever followed the field may be gone too, so the amount is only a lower bound.
+  if (missing > 0) text += (missing == 1 ? ": falta pelo menos " : ": faltam pelo menos ") + size_text(missing);
+  return text + ")";
+}
+
 Status<std::string> read_onnx_file(const std::filesystem::path& path) {
   auto file = RegularFile::open(path);
   if (!file) return fail(std::move(file).error());
@@ -44,15 +74,15 @@
     first = false;
     if (field == 0) return fail(std::string("campo inválido"));
     bool whole = false;
-    std::uint64_t value = 0;
+    std::uint64_t value = 0, missing = 0;
     switch (wire) {
       case kVarint: whole = read_varint(in, value); break;
-      case kFixed64: whole = in.skip(8); break;
-      case kFixed32: whole = in.skip(4); break;
-      case kLengthDelimited: whole = read_varint(in, value) && in.skip(value); break;
+      case kFixed64: whole = skip_value(in, 8, missing); break;
+      case kFixed32: whole = skip_value(in, 4, missing); break;
+      case kLengthDelimited: whole = read_varint(in, value) && skip_value(in, value, missing); break;
       default: return fail(std::string("campo inválido"));
     }
-    if (!whole) return fail("arquivo incompleto (o campo " + std::to_string(field) + " passa do fim)");
+    if (!whole) return fail(cut_field_text(field, missing));
     graph |= field == kGraphField && wire == kLengthDelimited;
     opset |= field == kOpsetField && wire == kLengthDelimited;
   }
